A damaged preferences file can seed a new AFT model with nonsense. Unknown table indices are already turned away, but NaN, infinite or impossible real numbers go straight into the model, and a flag holding 7 counts as On. Such values should leave the model's own setting: flags other than 0 or 1, a constant L0 or length reduction that is not a positive finite number, a negative or non-finite Kpar value together with its kind, and non-finite initial-length or Dpar conversion lines. Healthy settings stored beside a damaged one should still apply, and undamaged preferences should seed the same model as today.

The comment at the top of the file says that loading takes the numbers as they come and that the range checks wait until `ApplyToAFTModel`. That function is therefore where a damaged preferences file has to be caught. Today it keeps this promise only for some of the integers. `uncertaintyMode`, `zetaMode` and `l0Source` are tested before they are passed on, and `kparKind` is compared with the kind table. The real numbers are passed on without any test.

The values concerned are `kparValue`, `lengthReductionStd`, `constantL0`, the four numbers of each initial-length definition, and the slope and intercept of the Dpar conversion. A flipped byte in any of these doubles can produce a NaN, an infinity or a negative length, and the new model then starts with it. A NaN is the worst case, because it passes quietly through arithmetic. The user would probably notice only much later, in a prediction or a fit that makes no sense.

The two flags have a related problem. `caxisProjection` and `cfIrradiated` are documented as 0 for Off and 1 for On, yet they are applied with `!= 0`. A damaged value of 7 therefore switches the setting on. The contract of `ApplyToAFTModel` is that values outside their tables leave the model's own setting, and I see no reason why a flag should be an exception.

I considered rejecting such values in `LoadFromStream`. That would contradict the stated division of work, and it would turn one bad number into a failed load. I also considered replacing a bad number with the default from `zorvAFTPrefs`. The contract speaks of the model's own setting, however, and skipping the setter gives exactly that without a second source of defaults. So the checks belong in `ApplyToAFTModel`, as conditions in front of the setters, with the rules kept as small functions in the anonymous namespace.

The rules should be no stricter than the meaning of the values requires. A constant initial length has to be positive and finite. A Kpar value has to be finite and not negative, while zero stays allowed because a chlorine content can be zero. For slopes and intercepts I ask only that they are finite, since a negative slope or a zero is legitimate in a linear function. A finite but absurd number, such as a constant L0 of 5000, is still taken. Any tighter limit would be my invention and could refuse something a user chose on purpose.

`lengthReductionStd` needs a little more care because it is narrowed to `float`. If the stored double is 1e300, it is finite, yet the conversion is undefined behaviour because the value lies outside the range of `float`. A value such as 1e-300 is positive as a double but becomes zero in single precision. The test therefore compares the double with the smallest normal and the largest `float` before the cast. A NaN fails both comparisons. The usual 0.893 passes and is converted exactly as now.

The kinetic parameter is the one place where two settings depend on each other. The present code already holds back `kparValue` when the kind is unknown, because the value has a meaning only under its own kind. The reverse case is missing: with `kparKind` 0 and a NaN in `kparValue`, the kind is set and the NaN goes to population 0. If I skipped only the value, the model would have a new kind with whatever population value `SetKineticKind` leaves behind, and I would have to check what that is.

I prefer to take the pair together or not at all. With kind 0 and a NaN value, neither is applied, and the model goes through the same path that an unknown kind already takes today. Kind −1 is different, because no kinetic parameter is chosen and the value is never used. A damaged `kparValue` must not block that choice, so the check accepts −1 before it looks at the value.

The initial-length definitions need finer treatment than all or nothing. Each definition holds two independent lines, one for mean lengths and one for c-axis projected lengths. If `meanIntercept` of kind 0 is NaN but its c-axis pair is sound, discarding the whole definition would lose a good preference. A slope with another line's intercept would be just as wrong as a NaN, though. So I start from the model's own definition and replace each slope and intercept pair only when both numbers are finite. In this example the model keeps its own mean line and takes the preferred c-axis line.

This merge reads the model's definition for the same kind, so the loop should stay within the kind table. The list takes its length from the record and may be longer than the table. `SetLoDef` ignores a kind outside the table, so stopping at `KindCount()` gives the same outcome and avoids asking for a definition that does not exist. A list shorter than the table still leaves the remaining kinds alone. The Dpar conversion follows the same rule for its single line: slope and intercept are set together when both are finite.

The order of the calls has to stay as it is. The annealing model and the kind still come before the population value, and the initial lengths are still recomputed after the definitions have arrived. Then the model settles through `RefreshFromSettings`. For undamaged preferences every condition is true and every merge returns the preferred definition, so the same setters receive the same values. `NewModels.cpp` passes the stored preferences of the program, and it needs no change.

Two examples show the difference. With `constantL0` set to NaN, the present code stores NaN as the constant length, while the new code skips the setter, and a fresh `zorvAFTParams` keeps its 16.3 unless the model's constructor sets another value. With `caxisProjection` set to 7, the present expression yields `true` and asks for projected lengths. The new code leaves the flag as the model had it, and a value of 1 still switches it on.

Tests should damage one field at a time and compare the result with a model that was never seeded, while checking that a healthy neighbouring setting still arrives. The cases I would pin down are a NaN and a negative `constantL0`, a `lengthReductionStd` of 1e300, and a flag of 7. I would add kind 0 with a NaN value and kind −1 with a NaN value. A definition with only its mean line damaged and a list longer than the kind table complete the set. A seeding with default preferences should also confirm that every value still arrives unchanged.

@@ -1,11 +1,16 @@
 /*
  * Stores the starting settings of a new model as one flat record and applies them to a model.
  * Loading takes the numbers as they come; the range checks wait until ApplyToAFTModel, which
- * passes each setting to the calculator, parameters, data or fit that owns it. That function sets
- * the annealing model and the kinetic parameter before the population value that depends on them,
- * and ends by letting the model drop combinations it does not support.
+ * passes each usable setting to the calculator, parameters, data or fit that owns it. A setting
+ * that a damaged file has made unusable is held back, so the model keeps its own. That function
+ * sets the annealing model and the kinetic parameter before the population value that depends on
+ * them, and ends by letting the model drop combinations it does not support.
  */
 #include "ftdata/Zorvaftprefs.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "ftdata/Zorvaftthermalmodel.h"
 
@@ -15,6 +20,42 @@
 
 // Bytes one loDef takes in the record, handed to ReadCount along with the count.
 constexpr std::size_t kLoDefBytes = 4 * sizeof(double);
+
+// A flag is stored as 0 or 1; any other number is damage and does not mean On.
+bool IsFlag(std::int32_t v) { return v == 0 || v == 1; }
+
+bool IsPositiveFinite(double v) { return v > 0.0 && std::isfinite(v); }
+
+// Whether v stays positive and finite in single precision. Tested before the conversion, which is
+// undefined for a double beyond the range of float.
+bool IsPositiveFloat(double v) {
+    return v >= std::numeric_limits<float>::min() && v <= std::numeric_limits<float>::max();
+}
+
+// A slope and its intercept are usable only together.
+bool IsFiniteLine(double slope, double intercept) { return std::isfinite(slope) && std::isfinite(intercept); }
+
+// Whether the kind and its value can both be taken. Without a kind the value is never used, so it
+// does not matter then. Zero is a valid value, a chlorine content for example.
+bool IsKineticUsable(const zorvAFTPrefs& p, const zorvAFTKinetics& kinetics) {
+    if (p.kparKind == zorvAFTKinetics::kNoKind) return true;
+    if (p.kparKind < 0 || p.kparKind >= kinetics.KindCount()) return false;
+    return std::isfinite(p.kparValue) && p.kparValue >= 0.0;
+}
+
+// The preferred definition, except that a damaged line, mean or c-axis, is taken from own.
+loDef MergeLoDef(const loDef& preferred, const loDef& own) {
+    loDef merged = own;
+    if (IsFiniteLine(preferred.meanSlope, preferred.meanIntercept)) {
+        merged.meanSlope = preferred.meanSlope;
+        merged.meanIntercept = preferred.meanIntercept;
+    }
+    if (IsFiniteLine(preferred.caxisSlope, preferred.caxisIntercept)) {
+        merged.caxisSlope = preferred.caxisSlope;
+        merged.caxisIntercept = preferred.caxisIntercept;
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -84,31 +125,38 @@
     });
 }
 
+// A damaged number costs only the setting it belongs to. Numbers that have a meaning only together
+// are taken or held back together.
 void ApplyToAFTModel(const zorvAFTPrefs& p, zorvAFTThermalModel& model) {
     zorvAFTCalculator& calculator = model.Calculator();
     zorvAFTParams& params = model.Params();
     zorvAFTData& data = model.Data();
     calculator.SetAnnealingModel(p.annealingModel);
     params.Projection().SetCurrent(p.projectionModel);
+    zorvAFTKinetics& kinetics = params.Kinetics();
     // An unknown kind also holds back kparValue below, since that value has a meaning only under
-    // its own kind.
-    const bool kindKnown = p.kparKind >= zorvAFTKinetics::kNoKind && p.kparKind < params.Kinetics().KindCount();
-    if (kindKnown) params.SetKineticKind(p.kparKind);
-    params.SetCaxisProjection(p.caxisProjection != 0);
+    // its own kind; a damaged value holds back the kind, which would be left without one.
+    const bool kineticUsable = IsKineticUsable(p, kinetics);
+    if (kineticUsable) params.SetKineticKind(p.kparKind);
+    if (IsFlag(p.caxisProjection)) params.SetCaxisProjection(p.caxisProjection != 0);
     // Comes after the annealing model and the kind are set, because the population's annealing
     // constants are derived under both. Only the first population gets a preferred value.
-    if (kindKnown && p.kparKind != zorvAFTKinetics::kNoKind) params.SetPopulationKpar(0, p.kparValue);
-    calculator.SetCfIrradiated(p.cfIrradiated != 0);
+    if (kineticUsable && p.kparKind != zorvAFTKinetics::kNoKind) params.SetPopulationKpar(0, p.kparValue);
+    if (IsFlag(p.cfIrradiated)) calculator.SetCfIrradiated(p.cfIrradiated != 0);
     if (IsUncertaintyMode(p.uncertaintyMode)) data.SetUncertaintyMode(p.uncertaintyMode);
     if (IsZetaMode(p.zetaMode)) data.SetZetaMode(p.zetaMode);
     // The preference is edited with three decimals and kept in single precision.
-    calculator.SetLengthReductionStd(static_cast<float>(p.lengthReductionStd));
+    if (IsPositiveFloat(p.lengthReductionStd))
+        calculator.SetLengthReductionStd(static_cast<float>(p.lengthReductionStd));
     if (p.l0Source == zorvAFTParams::kL0Constant || p.l0Source == zorvAFTParams::kL0FromKpar)
         params.SetL0Source(p.l0Source);
-    params.SetConstantL0(p.constantL0);
-    for (std::size_t i = 0; i < p.loDefs.size(); ++i)
-        params.Kinetics().SetLoDef(static_cast<std::int32_t>(i), p.loDefs[i]);
-    params.Kinetics().SetDparConversion(p.dparConvSlope, p.dparConvIntercept);
+    if (IsPositiveFinite(p.constantL0)) params.SetConstantL0(p.constantL0);
+    // The record may hold more definitions than there are kinds; those beyond the table are unused.
+    const std::int32_t defCount = std::min(static_cast<std::int32_t>(p.loDefs.size()), kinetics.KindCount());
+    for (std::int32_t i = 0; i < defCount; ++i)
+        kinetics.SetLoDef(i, MergeLoDef(p.loDefs[static_cast<std::size_t>(i)], kinetics.LoDef(i)));
+    if (IsFiniteLine(p.dparConvSlope, p.dparConvIntercept))
+        kinetics.SetDparConversion(p.dparConvSlope, p.dparConvIntercept);
     if (IsLengthGOFMethod(p.lengthGOFMethod)) model.GOF().SetLengthGOFMethod(p.lengthGOFMethod);
     // The initial lengths were computed before the preferred definitions arrived; the new input
     // frame shows them computed with those definitions.
